In buildTopStrip, each of the six arrow buttons is set up in two separate statements that both have to name the same button. If the second is left out or names the wrong button, an arrow button ends up with no caption and no triangle, and the code still compiles. The File button repeats the same icon setup by hand, with its size written twice.

Please make setting up an arrow button a single step, and have the File button share the icon setup. Every button must keep its current place, hint, accessible name, triangle and icon size.

An arrow button is currently built in two halves. The `button` lambda gets a null caption, a hint and an accessible name, and a following call to `glyph` supplies the triangle. This pair appears six times, for ValueUpButton, ValueDownButton and the four Param buttons. Nothing connects the two statements except that both name the same member. A button left out of the second call has neither text nor picture, and the compiler has no reason to complain.

The File button shows the same weakness from another side. It has a caption, so it goes through `button` like Store and Edit, but it also needs a triangle. `glyph` cannot provide it, because that lambda fixes the size at 9 and the style at `Qt::ToolButtonIconOnly`. FileButton therefore repeats the same three setter calls with 7 and `Qt::ToolButtonTextBesideIcon`. The number 7 appears once for `triangle` and twice more inside the `QSize`, and all of these have to agree for the picture to be shown at the size it was drawn.

Two small steps remove both problems. First, `glyph` takes the size and the tool button style as parameters, so one lambda serves both kinds of button and the drawn size always equals the icon size. Second, a new local lambda, `arrowButton`, calls `button` with a null caption and then `glyph` with 9 and `Qt::ToolButtonIconOnly`. The direction becomes an argument of the same call that names the button and its geometry, so an arrow button can no longer be declared without its triangle.

I considered giving `button` itself an optional direction. That would add another parameter that Store, Edit, EQ and the other captioned buttons have no use for, and another branch next to the ones for the caption and the hint. FileButton would not fit that scheme neatly either, since it has both a caption and a triangle, at a different size. Keeping `button` as it is and composing it with `glyph` leaves the captioned calls untouched. Both helpers stay local to the function, so the header does not change.

ParamUpButton is a good example to follow through. Today `button` places it at {171, 6, 25, 17} with the hint "Parameter select" and the accessible name "Parameter Up". Then `glyph` sets `triangle(Qt::UpArrow, 9)`, an icon size of 9 by 9 and the icon-only style. With `arrowButton` the same values reach the same setters in the same order. For FileButton, the present statements set `triangle(Qt::DownArrow, 7)`, a 7 by 7 icon size and text beside the icon. The call `glyph(FileButton, Qt::DownArrow, 7, Qt::ToolButtonTextBesideIcon)` does exactly that, and the right-to-left layout direction is still set afterwards.

The accessible name needs some care. `button` falls back to the caption when no accessible name is given, and an arrow button has no caption to fall back on. For that reason `arrowButton` takes the accessible name as its own argument and does not derive it from the hint. The two happen to be equal for Value Up and Value Down, but the four Param buttons share one hint while each has its own name. Deriving one from the other would make those four indistinguishable to a screen reader.

The comment above `button` says that buttons without a caption get their triangle from `glyph`. That would now point a reader at the wrong helper, so it should name `arrowButton`. The `QToolButton*&` parameter also has to be kept in the new lambda, because `button` assigns the newly created widget through it. `glyph` can still take a plain pointer, as it runs after that assignment.

Callers of buildTopStrip are not affected, since it is a private member that the window calls with the caption font. A test worth having would find each arrow button by its object name and check its geometry, tooltip and accessible name, a non-null icon, a 9 by 9 icon size and the icon-only style. For FileButton it would check the 7 by 7 icon size, the text-beside-icon style and the right-to-left direction. Those checks should hold equally before and after this work, which is the point of a refactoring like this one.

@@ -92,8 +92,8 @@
     Image1->setAccessibleName(QStringLiteral("Patch"));
 
     // Each button takes an optional caption and hint. Its accessible name falls back to the
-    // caption, so every call passes at least one of the two. Buttons without a caption get a
-    // triangle from glyph instead.
+    // caption, so every call passes at least one of the two. Buttons without a caption are made
+    // with arrowButton, which gives them a triangle instead.
     auto button = [&](QToolButton*& b, const char* name, QRect geometry, const char* caption,
                       const char* hint, const char* accessibleName) {
         b = new QToolButton(this);
@@ -111,37 +111,38 @@
             b->setToolTip(QString::fromLatin1(hint));
         b->setAccessibleName(QString::fromLatin1(accessibleName ? accessibleName : caption));
     };
-    auto glyph = [](QToolButton* b, Qt::ArrowType direction) {
-        b->setIcon(triangle(direction, 9));
-        b->setIconSize(QSize(9, 9));
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The triangle is shown at the size it is drawn in, so it is never scaled.
+    auto glyph = [](QToolButton* b, Qt::ArrowType direction, int size, Qt::ToolButtonStyle style) {
+        b->setIcon(triangle(direction, size));
+        b->setIconSize(QSize(size, size));
+        b->setToolButtonStyle(style);
+    };
+    // A button that shows only a triangle. It has no caption to fall back on, so it always needs
+    // an accessible name.
+    auto arrowButton = [&](QToolButton*& b, const char* name, QRect geometry,
+                           Qt::ArrowType direction, const char* hint, const char* accessibleName) {
+        button(b, name, geometry, nullptr, hint, accessibleName);
+        glyph(b, direction, 9, Qt::ToolButtonIconOnly);
     };
 
     button(StoreButton, "StoreButton", {59, 6, 33, 33}, "Store", "Store this patch", nullptr);
     // Value Up and Value Down share one column, 17 pixels tall each, placed at y 6 and y 22. Param
     // Up and Param Down are stacked the same way.
-    button(ValueUpButton, "ValueUpButton", {92, 6, 25, 17}, nullptr, "Value Up", "Value Up");
-    glyph(ValueUpButton, Qt::UpArrow);
-    button(ValueDownButton, "ValueDownButton", {92, 22, 25, 17}, nullptr, "Value Down",
-           "Value Down");
-    glyph(ValueDownButton, Qt::DownArrow);
+    arrowButton(ValueUpButton, "ValueUpButton", {92, 6, 25, 17}, Qt::UpArrow, "Value Up",
+                "Value Up");
+    arrowButton(ValueDownButton, "ValueDownButton", {92, 22, 25, 17}, Qt::DownArrow, "Value Down",
+                "Value Down");
     button(EditButton, "EditButton", {117, 6, 33, 33}, "Edit", "Edit this patch", nullptr);
-    button(ParamLeftButton, "ParamLeftButton", {154, 6, 17, 33}, nullptr, "Parameter select",
-           "Parameter Left");
-    glyph(ParamLeftButton, Qt::LeftArrow);
-    button(ParamUpButton, "ParamUpButton", {171, 6, 25, 17}, nullptr, "Parameter select",
-           "Parameter Up");
-    glyph(ParamUpButton, Qt::UpArrow);
-    button(ParamDownButton, "ParamDownButton", {171, 22, 25, 17}, nullptr, "Parameter select",
-           "Parameter Down");
-    glyph(ParamDownButton, Qt::DownArrow);
-    button(ParamRightButton, "ParamRightButton", {196, 6, 17, 33}, nullptr, "Parameter select",
-           "Parameter Right");
-    glyph(ParamRightButton, Qt::RightArrow);
+    arrowButton(ParamLeftButton, "ParamLeftButton", {154, 6, 17, 33}, Qt::LeftArrow,
+                "Parameter select", "Parameter Left");
+    arrowButton(ParamUpButton, "ParamUpButton", {171, 6, 25, 17}, Qt::UpArrow, "Parameter select",
+                "Parameter Up");
+    arrowButton(ParamDownButton, "ParamDownButton", {171, 22, 25, 17}, Qt::DownArrow,
+                "Parameter select", "Parameter Down");
+    arrowButton(ParamRightButton, "ParamRightButton", {196, 6, 17, 33}, Qt::RightArrow,
+                "Parameter select", "Parameter Right");
     button(FileButton, "FileButton", {216, 6, 41, 33}, "File", nullptr, nullptr);
-    FileButton->setIcon(triangle(Qt::DownArrow, 7));
-    FileButton->setIconSize(QSize(7, 7));
-    FileButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    glyph(FileButton, Qt::DownArrow, 7, Qt::ToolButtonTextBesideIcon);
     // Right-to-left direction swaps the icon and the text, so the 7-pixel triangle lands after
     // "File".
     FileButton->setLayoutDirection(Qt::RightToLeft); // the triangle right of the caption
